The progression tests only generate questions with default voicing options, so nothing checks that the inversion mode and added root bass chosen in the setup reach the voiced question. Cover last-chord-in-root-position questions with and without the bass, since a lost setting would go unnoticed.

The setup stores the inversion mode and the added root bass together in one option byte, and SetupBlock::progressionOption builds that byte. VoiceProgression takes the two settings as separate arguments, so a test that calls it directly says nothing about whether ApplySetup and GenerateQuestion pass them on. If the byte were decoded wrongly or dropped on the way, a question would still be generated, only with the wrong voicing. What is missing is a check on the whole path from the block to state.voiced.

I add an overload of progressionState that takes an InversionMode and a bool and encodes them with progressionOption. The test could pass a raw number instead, but LastRootPosition with the bass is 1 minus 16 stored as a byte, which is 241, and a bare 241 tells a reader nothing. InversionMode is a scoped enum, so a call that passes an integer option cannot select the new overload by accident.

The test uses entry 10, which is II mi - V - I on C, and runs it once with the bass and once without. With the bass, the option byte is 241: its low nibble 1 reads back as LastRootPosition and its high nibble 15 as an added bass. The first voiced note of every chord must then have addedBass 1 and the pitch class of that chord's root. Without the bass, the byte is 1 and the same notes must have addedBass 0. In both runs the lowest note of the last chord, not counting the bass, must be the root.

I compare pitch classes through theory::floorMod rather than exact pitches, because the octave of the bass and the top voice belong to the VoiceProgression tests. I also leave out any claim that the earlier chords are inverted: their position depends on the top voice, and one of them may land in root position anyway. The flag check relies on these basses lying below middle C, which is probably so for roots in this range.

@@ -22,6 +22,11 @@
     auto block = blockWith(PitchExercise::Progressions, entries, 60, 72, movement);
     block.option = static_cast<std::uint8_t>(option);
     return stateFor(ExerciseMode::Progression, block);
+}
+
+// The same with the option byte built from the two settings the setup dialog offers.
+PitchExerciseState progressionState(std::initializer_list<int> entries, InversionMode mode, bool rootBass) {
+    return progressionState(entries, SetupBlock::progressionOption(mode, rootBass));
 }
 
 // extra holds the chord type as a zero-based index into the catalogue's chord types, whose table
@@ -93,6 +98,24 @@
     EXPECT_EQ(state.chords[0].spellOffset, 1);  // E flat
     EXPECT_EQ(state.chords[1].pitch, 62);
     EXPECT_EQ(state.chords[1].spellOffset, 0);
+}
+
+// Notes are compared with the chord roots by pitch class; the octaves are VoiceProgression's matter.
+TEST_F(Progressions, TheInversionModeAndRootBassOfTheSetupReachTheQuestion) {
+    for (const bool rootBass : {true, false}) {
+        auto state = progressionState({10}, InversionMode::LastRootPosition, rootBass);  // II mi - V - I on C
+        EXPECT_EQ(state.options.inversionMode, InversionMode::LastRootPosition);
+        ASSERT_EQ(GenerateQuestion(state, theory::BuiltInCatalogue()), GenerateResult::Generated);
+        ASSERT_EQ(state.chordStarts.size(), state.chords.size());
+        for (std::size_t k = 0; k < state.chords.size(); ++k) {
+            const auto& first = state.voiced[static_cast<std::size_t>(state.chordStarts[k])];
+            EXPECT_EQ(first.addedBass, rootBass ? 1 : 0) << "chord " << k;
+            if (rootBass) EXPECT_EQ(theory::floorMod(first.pitch - state.chords[k].pitch, theory::kOctave), 0);
+        }
+        // The last chord stands on its root, above the bass when there is one.
+        const auto last = static_cast<std::size_t>(state.chordStarts.back()) + (rootBass ? 1u : 0u);
+        EXPECT_EQ(theory::floorMod(state.voiced[last].pitch - state.chords.back().pitch, theory::kOctave), 0);
+    }
 }
 
 // G to C in C major with anchor 60: in root position each chord is stacked up from its root, G 67
